The window tests read open_window_count at a single point, after a replayed script has closed its windows, where it must be 0. A count that ignores a window while its drawing is put off, or that changes when a put-off window is finally shown, could pass. The header promises that windows shown or put off are both counted, and that windows saving nothing under them are not. Please have the tests check the count while windows are open, after each replayed step in both ways of drawing, and for reopened, re-closed and unsaved windows.

The replay helper runs a script of letters against three windows and returns the pixels seen at each read. It touches open_window_count once, after the loop that closes the windows, and expects 0 there. That catches a window counted on opening and not released on closing, but it says nothing about the value while a window is open, which is when a caller would want the number.

The header describes the count as the windows open now, shown or put off, and limited to windows that save what lies under them. Each half of that sentence can break without disturbing a final 0. An implementation that adds a put-off window only once it is drawn, and drops it correctly on closing, still ends at 0. So does one that counts nothing at all.

Take the script "DabAR". Under the present lines the count is compared once, with 0, when the windows are all closed. With a check after each step, the expected values are 0 after D, 1 after a, 2 after b, 1 after A and 1 after R. In the put-off run, the 1 after a is the interesting value, because at that moment the window is open but its drawing is probably still pending. A count of shown windows only would read 0 there and fail.

I could write the expected counts into the table beside the number of draws, but that means a list per script that must be kept in step with its letters. The letters already determine the answer: a, b or c opens one window and A, B or C closes one. So a local number, opened, goes up and down with them, and the comparison sits at the end of the loop body where it covers D and R too. This relies on scripts opening only closed windows and closing only open ones, which I state in a comment. Because replay runs with put_off both false and true, both ways of drawing get the same check, and the failure message names the script, the way of drawing and the step.

The table gains three scripts whose middles matter for the count. "DaADaAR" opens and closes window a twice before any read, so it should be counted and released both times with one draw at the end. "DabBcCAR" forces the drawing when b opens, then leaves a open while b and c come and go, and again needs one draw. "cDaR" has c open before the request and a opened after it, so the count must reach 2; the single request also gives one draw.

Replay cannot express everything the header says, since its windows all save what is under them and its scripts do not open a window that is already open. A direct test covers those cases. It puts off draw_version with the menu window, opens the menu, and expects draws to be 0 while the count is 1. After draw_pending_screen, draws is 1 and the count is still 1, so showing a put-off window must not count it again.

The same test then opens the menu a second time and expects 1, opens a prompt and expects 2, and opens a key window with save_under set to 0, which must leave the count at 2 both when it opens and when it closes. Closing the prompt gives 1 and closing the menu gives 0. Closing the menu once more must keep 0, since an unguarded decrement would show up there as -1. The draw_version function uses chart_version and draws, so the test sets both to 0 first, as replay does.

These expectations follow from the header's contract. I take it that opening an open window and closing a closed one do nothing to the count, because a stray increment or decrement would otherwise probably survive into the final 0 check in replay. The comment above the replay code lists what the two runs guarantee, so it should mention the count as well. The pixel comparison and the final check stay as they are.

@@ -166,7 +166,8 @@
 // A put-off screen, replayed: requests to draw (D), windows opened (a b c)
 // and closed (A B C), and reads (R), done once drawing at each request and
 // once with the drawing put off. Every read sees the same pixels, and the
-// put-off run draws no more often.
+// put-off run draws no more often. After each step open_window_count is the
+// number of windows opened and not yet closed, shown or put off.
 int chart_version, draws;
 void draw_version()
 {
@@ -186,6 +187,7 @@
     fill_box(colour_table[0], MODE_REPLACE, -1, display_box);
     chart_version = draws = 0;
     std::vector<std::vector<int>> reads;
+    int opened = 0;   // steps open only closed windows and close only open ones
     for (const char* p = steps; *p; ++p) {
         if (*p == 'D') {
             ++chart_version;
@@ -193,12 +195,16 @@
             else draw_version();
         } else if (*p >= 'a' && *p <= 'c') {
             open_window(w[*p - 'a']);
+            ++opened;
         } else if (*p >= 'A' && *p <= 'C') {
             close_window(w[*p - 'A']);
+            --opened;
         } else if (*p == 'R') {
             draw_pending_screen();
             reads.push_back(screen_pixels());
         }
+        EXPECT_EQ(open_window_count(), opened)
+            << steps << (put_off ? " put off" : " drawn at once") << ", step " << (p - steps + 1);
     }
     draw_pending_screen();
     reads.push_back(screen_pixels());
@@ -206,6 +212,40 @@
     EXPECT_EQ(open_window_count(), 0) << steps;
     ndraws = draws;
     return reads;
+}
+
+TEST_F(WindowTest, OpenWindowsAreCountedShownOrPutOff)
+{
+    ScreenWindow menu{}, prompt{}, key{};
+    set_window_geometry(menu, 2, 2, 20, 6, "Menu");
+    set_window_geometry(prompt, 10, 4, 20, 6, "Prompt");
+    set_window_geometry(key, 40, 1, 10, 3, "Key");
+    key.save_under = 0;
+
+    chart_version = draws = 0;
+    defer_screen(draw_version, &menu);
+    EXPECT_EQ(open_window_count(), 0);
+    open_window(menu);
+    EXPECT_EQ(draws, 0) << "the menu is put off with the drawing";
+    EXPECT_EQ(open_window_count(), 1);
+    draw_pending_screen();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(open_window_count(), 1) << "showing the menu does not count it again";
+
+    open_window(menu);   // open already
+    EXPECT_EQ(open_window_count(), 1);
+    open_window(prompt);
+    EXPECT_EQ(open_window_count(), 2);
+    open_window(key);    // saves nothing, so it is not counted
+    EXPECT_EQ(open_window_count(), 2);
+    close_window(key);
+    EXPECT_EQ(open_window_count(), 2);
+    close_window(prompt);
+    EXPECT_EQ(open_window_count(), 1);
+    close_window(menu);
+    EXPECT_EQ(open_window_count(), 0);
+    close_window(menu);  // closed already
+    EXPECT_EQ(open_window_count(), 0);
 }
 
 TEST_F(WindowTest, DrawingPutOffShowsTheSamePictures)
@@ -226,6 +266,9 @@
         {"DaADbDBR", 2},
         {"DRaRADRaAR", 2},
         {"DacbCBAD", 2},
+        {"DaADaAR", 1},       // a opened and closed twice before any read
+        {"DabBcCAR", 1},      // a stays open while b and c come and go
+        {"cDaR", 1},          // c open before the request, a after it
     };
     for (const auto& c : cases) {
         int eager_draws = 0, put_off_draws = 0;
